When `playGame` fails, the benchmark says only that the screen never showed something. It does not say which speed, round, step or cell it had reached, what was drawn meanwhile, what the screen shows instead, or whether the game had already ended. A game that ends during a measured pause, before its peak memory is read or after its last answer can also leave figures that look valid. Failed waits should report all of that, including a dead game's exit code and recent output, and those unnoticed endings should be failures. Successful games must give the same figures as today.

Each time that `playGame` takes from the screen comes through `waitFor`, which reads bursts until one has drawn in the region, is not older than `after`, and passes `looks`. If 30 seconds go by without such a burst, it throws "the screen never showed " followed by a short phrase such as "a step lit". That phrase is the whole report, and it reads the same in round 1 as in round 10, and at every speed.

This matters because the benchmark plays several games in one run, two of them at speed position 3, one with the board's sounds and one without. The phrase alone cannot tell those two apart. The message therefore has to carry the speed position, whether sounds are on, the round out of the plan's rounds, the step within the round, and the clicked cell once the player is answering.

The second gap is that `waitFor` refuses a burst for three different reasons and forgets which one applied. The burst may have drawn outside the region, it may have begun before `after`, or the screen may not have passed `looks`. I want to count the bursts seen, those that touched the region, and those among them that were too early. These counts separate a game that draws nothing from one that draws the wrong thing, and both from one whose drawing the benchmark itself refuses.

The click makes a good example. Suppose that in round 2 of 3 at speed 3 the second click goes to the cell at row 0, column 2, and the only burst begins at the press and also contains the lighting. Its `first` precedes `released`, so it is refused, and no other burst follows. Today the result is "the screen never showed the clicked cell lit", although the cell is lit on the screen, which sends the reader after a fault that is not there.

With the new code the same case starts with "speed 3, round 2 of 3, step 2 of 2, cell (1,3) clicked". It then says that the clicked cell was never shown lit in 30 s, with one burst, one in the region watched and one too early. It closes with the screen as it stands, where cell (1,3) is lit. The reader sees at once that the drawing came and that its burst began too soon to count.

The third gap is a game that has ended. A crash in the middle of a show also produces the "never showed" text today, with nothing about the process. `Process` already offers `running`, `waitExit` and `output`, so the failure can give the exit code and what the game wrote. I quote at most the last 1000 characters of the output, because the end is where a crash usually explains itself, and a chatty program should not bury the rest of the message.

A dead game can also go unnoticed. `peakResidentKb` gives -1 for a process that is gone, and the present code stores that value as the peak. Take a plan with three rounds and `peakAfterRound` 3, where the game crashes with signal 11 just after its last cell lights. Today `peakKb` is -1, the wait for the cell to clear is skipped because this is the last round, `terminate` is called, and the figures come back as if all had gone well. With the check in place, `playGame` throws and names round 3 of 3 and exit code 139.

The same check belongs after a pause sample and just before `terminate`. The sample subtracts two readings of the process, and a reading taken after the game has gone says nothing about its cost. Before `terminate` the check catches a game that died after its last answer when no peak was asked for. In the sample and the peak I check after reading and not before, because a game that still runs afterwards was certainly running during the reading.

I considered making `waitFor` notice a dead game at once, by giving `nextBurst` short deadlines and looking at the process between them. I decide against it. A short deadline could fall in the middle of a burst, and whether that would split the burst in two still has to be checked in `nextBurst`. These times are the product of the benchmark, so a quicker failure is not worth any risk to them. The single 30-second deadline stays, and the process is looked at only once that wait has failed.

For the same reason the progress is kept as plain numbers and a cell, not as a ready string. Between the release and the wait for its drawing, the code should do as little as possible, and formatting text there would add work to the interval that `clickToScreenMs` measures. `Progress` is updated before the pointer moves, and it becomes text only when something is thrown. The step number counts from 1 in the show and again in the repetition, and goes back to 0 for the two waits on the indicator.

Reading the screen for the message can itself fail, for example if the display connection has gone. If that exception escaped, it would replace the failure being reported. So the description of the screen catches it and puts its text into the message. When the game has ended I do not read the screen at all, since its exit code and output explain more than an empty display would.

Cells need one notation throughout. The report of the last show already writes them with rows and columns from 1, so row 0, column 2 is (1,3). I move that formatting into a small function which both the report and the failure messages use. The text in `lastShowHeard` comes out the same, and somebody comparing the report with a failure does not have to convert indices.

For a game that goes well nothing changes. The three conditions on a burst are tested in the same order, `looks` still runs last, and the time returned is still the first drawing in the region. Every failure raised here is still a `std::runtime_error`, which is what `playGame` promises, so callers need no change. What they do notice is the longer text, and an exception where a game that had died used to yield figures.

A test would need a game that misbehaves on purpose. Killing the process during a show should give a message with the round, the step and exit code 137. Killing it after the last answer should make `playGame` throw instead of returning. A normal run should still fill the same vectors with the same number of entries, and `lastShowHeard` should keep its format.

@@ -46,21 +46,109 @@
     return speedPosition == 1 ? 2000 : speedPosition == 2 ? 1200 : 700;
 }
 
+// How long a wait for the screen lasts, and how much of a dead game's output a message quotes.
+constexpr std::chrono::seconds kWaitLimit = 30s;
+constexpr std::size_t kQuotedOutput = 1000;
+
+// Rows and columns are written from 1, so the cell at row 0, column 2 reads (1,3).
+std::string cellName(const Cell& cell)
+{
+    return "(" + std::to_string(cell.row + 1) + "," + std::to_string(cell.col + 1) + ")";
+}
+
+const char* indicatorName(Indicator indicator)
+{
+    return indicator == Indicator::Machine ? "the machine's indicator"
+         : indicator == Indicator::Player  ? "the player's indicator"
+         : indicator == Indicator::Prompt  ? "the prompt"
+                                           : "no known indicator";
+}
+
+// How far a game has got, for the message of a failure. Kept as numbers, so that nothing is
+// formatted between a click and the wait for its drawing.
+struct Progress {
+    const GamePlan& plan;
+    int round = 0;
+    int step = 0;    // from 1 in a show and again in its repetition, 0 outside them
+    Cell clicked{};  // the last cell clicked in this round
+};
+
+std::string describe(const Progress& at)
+{
+    std::string text = "speed " + std::to_string(at.plan.speedPosition) + (at.plan.cellSounds ? " with sounds" : "")
+                     + ", round " + std::to_string(at.round) + " of " + std::to_string(at.plan.rounds);
+    // A show has as many steps as its round's number.
+    if (at.step > 0)
+        text += ", step " + std::to_string(at.step) + " of " + std::to_string(at.round);
+    if (at.clicked.col >= 0)
+        text += ", cell " + cellName(at.clicked) + " clicked";
+    return text;
+}
+
+// How the game ended and the last of what it wrote; empty while it runs.
+std::string ending(e2e::GameSession& session)
+{
+    e2e::Process& game = session.game();
+    if (game.running())
+        return {};
+    const std::optional<int> code = game.waitExit(0ms);
+    std::string output = game.output();
+    if (output.size() > kQuotedOutput)
+        output = "..." + output.substr(output.size() - kQuotedOutput);
+    return "the game had ended with exit code " + (code ? std::to_string(*code) : "unknown")
+         + (output.empty() ? ", writing nothing" : ", writing: " + output);
+}
+
+void requireRunning(e2e::GameSession& session, const Progress& at)
+{
+    const std::string ended = ending(session);
+    if (!ended.empty())
+        throw std::runtime_error(describe(at) + ": " + ended);
+}
+
+// What the screen shows when a wait gives up. Failing to read it must not hide that failure.
+std::string screenNow(e2e::GameSession& session)
+{
+    try {
+        const Cell lit = session.litCell();
+        return "the screen now shows " + (lit.col < 0 ? "no cell" : "cell " + cellName(lit)) + " lit and "
+             + indicatorName(session.indicator());
+    } catch (const std::exception& error) {
+        return std::string("the screen cannot be read now: ") + error.what();
+    }
+}
+
 // When the screen first shows what `looks` checks, drawn into `region` no earlier than `after`.
-Clock::time_point waitFor(ScreenWatch& watch, const QRect& region, const std::function<bool()>& looks,
-                          const char* what, Clock::time_point after = {})
+// Throws with `at`, the bursts seen and the state of the game when it never does.
+Clock::time_point waitFor(ScreenWatch& watch, e2e::GameSession& session, const Progress& at, const QRect& region,
+                          const std::function<bool()>& looks, const char* what, Clock::time_point after = {})
 {
     // One deadline for the whole wait, so bursts that don't match cannot prolong it.
-    const Clock::time_point deadline = Clock::now() + 30s;
+    const Clock::time_point deadline = Clock::now() + kWaitLimit;
+    int bursts = 0, inRegion = 0, early = 0;
     for (;;) {
         const auto burst = watch.nextBurst(deadline);
-        if (!burst)
-            throw std::runtime_error(std::string("the screen never showed ") + what);
+        if (!burst) {
+            const std::string ended = ending(session);
+            throw std::runtime_error(describe(at) + ": the screen never showed " + what + " in "
+                                     + std::to_string(kWaitLimit.count()) + " s (bursts of drawing: "
+                                     + std::to_string(bursts) + ", in the region watched: " + std::to_string(inRegion)
+                                     + ", of those too early: " + std::to_string(early) + "); "
+                                     + (ended.empty() ? screenNow(session) : ended));
+        }
+        ++bursts;
         const auto drawn = burst->firstIn(region);
+        if (!drawn)
+            continue;
+        ++inRegion;
+        // The default `after` is the clock's epoch, which lets any burst through.
+        if (burst->first < after) {
+            ++early;
+            continue;
+        }
         // `looks` runs last, on the screen as it is now, while the time returned is that of the
-        // burst's first drawing in `region`. The default `after` is the clock's epoch, which lets
-        // any burst through.
-        if (drawn && burst->first >= after && looks())
+        // burst's first drawing in `region`.
+        if (looks())
             return *drawn;
     }
 }
@@ -104,9 +192,14 @@
     std::vector<Lighting> shows, answers;
     std::size_t lastShowFrom = 0;
     std::vector<Cell> sequence;
+    Progress at{plan};
     for (int round = 1; round <= plan.rounds; ++round) {
+        at.round = round;
+        at.step = 0;
+        at.clicked = {};
         const Clock::time_point machine = waitFor(
-            watch, statusBar, [&] { return session.indicator() == Indicator::Machine; }, "the machine's indicator");
+            watch, session, at, statusBar, [&] { return session.indicator() == Indicator::Machine; },
+            "the machine's indicator");
         // Both times come from the round before, so the first round has none. Lit at 0, cleared at
         // 1004 and the indicator at 2010 ms give errors of 4 and 6.
         if (round > 1) {
@@ -117,8 +210,9 @@
         Clock::time_point previous{};
         for (int step = 0; step < round; ++step) {
             Cell lit;
+            at.step = step + 1;
             const Clock::time_point shown = waitFor(
-                watch, board, [&] { lit = session.litCell(); return lit.col >= 0; }, "a step lit");
+                watch, session, at, board, [&] { lit = session.litCell(); return lit.col >= 0; }, "a step lit");
             sequence.push_back(lit);
             // Overwritten in each round, so it ends as the index of the last show's first step: 3
             // after three rounds, whose shows add 1, 2 and 3 lightings.
@@ -143,19 +237,25 @@
                 // used in 0.5 s is 10 ms per second. Ticks and context switches stay plain counts
                 // for the span.
                 const double seconds = std::chrono::duration<double>(Clock::now() - from).count();
+                // Readings of a process that is gone say nothing of what a pause costs.
+                requireRunning(session, at);
                 figures.pauseCpuMs.push_back(std::chrono::duration<double, std::milli>(used.onCpu).count() / seconds);
                 figures.pauseTicks.push_back(double(used.ticks));
                 figures.pauseContextSwitches.push_back(double(used.contextSwitches));
             }
         }
+        at.step = 0;
         waitFor(
-            watch, statusBar, [&] { return session.indicator() == Indicator::Player; }, "the player's indicator");
+            watch, session, at, statusBar, [&] { return session.indicator() == Indicator::Player; },
+            "the player's indicator");
         // The indicator turns just before the board is enabled, and a click in that gap is
         // dropped as one made during the show (one bench run in twenty met it). A player's
         // reaction takes longer than this.
         std::this_thread::sleep_for(200ms);
 
         for (const Cell& cell : sequence) {
+            ++at.step;
+            at.clicked = cell;
             x.move(session.cellCentre(cell).x(), session.cellCentre(cell).y());
             x.press();
             // Read before the release is sent, so the figure includes the sending, and a burst
@@ -163,21 +263,26 @@
             const Clock::time_point released = Clock::now();
             x.release();
             lastLit = waitFor(
-                watch, board, [&] { return session.litCell() == cell; }, "the clicked cell lit", released);
+                watch, session, at, board, [&] { return session.litCell() == cell; }, "the clicked cell lit", released);
             figures.clickToScreenMs.push_back(msBetween(released, lastLit));
             answers.push_back({lastLit, cell});
             // Heard answers are paced as a quick player's, so that each sound stands alone.
             std::this_thread::sleep_for(plan.cellSounds ? 250ms : 30ms);
         }
-        // Rounds start at 1, so a `peakAfterRound` of 0 matches none. The process must still be
-        // running to be read.
-        if (round == plan.peakAfterRound)
+        // Rounds start at 1, so a `peakAfterRound` of 0 matches none. A process that is gone reads
+        // as -1; a game still running after the reading was running during it.
+        if (round == plan.peakAfterRound) {
             figures.peakKb = peakResidentKb(session.game().pid());
+            requireRunning(session, at);
+        }
         // Skipped after the last round, which has no following show to time.
         if (round < plan.rounds)
             cleared = waitFor(
-                watch, board, [&] { return session.litCell().col < 0; }, "the last click's cell cleared", lastLit);
-    }
+                watch, session, at, board, [&] { return session.litCell().col < 0; }, "the last click's cell cleared",
+                lastLit);
+    }
+    // No wait follows the last answer, so a game that ended after it is noticed only here.
+    requireRunning(session, at);
     session.game().terminate();
     if (listened) {
         figures.soundServer = listened->serverName();
@@ -186,8 +291,7 @@
         // With every lighting heard, the onsets are in the lightings' order.
         const bool allHeard = figures.showOnsets.unheard == 0;
         for (std::size_t i = lastShowFrom; i < shows.size(); ++i) {
-            // Rows and columns are written from 1, so the cell at row 0, column 2 reads (1,3).
-            figures.lastShowHeard += "(" + std::to_string(shows[i].cell.row + 1) + "," + std::to_string(shows[i].cell.col + 1) + ")";
+            figures.lastShowHeard += cellName(shows[i].cell);
             if (allHeard)
                 figures.lastShowHeard += " " + std::to_string(static_cast<int>(std::lround(figures.showOnsets.ms[i]))) + " ms";
             figures.lastShowHeard += i + 1 < shows.size() ? ", " : "";
